A torture call runs only the first torture it is given. Any further name is silently ignored, even a misspelt one, so `kill crowd` can end with 0 although crowd never ran. Let one call take several names, or `all` for every torture this system has, and run them one after another. One that goes wrong or throws must not stop those behind it, and the exit code and the output must show which were not well. An unknown name should bring the help before anything runs, and the help should list the names. A call with one torture should otherwise print and return what it does today.

`Torture` takes `parser.positionalArguments().value(0)`, looks it up in `Tortures()` and runs what it finds. Whatever stands behind that first argument is never looked at. A call with `kill crowd` therefore runs kill, prints its table and returns 0 if kill was well, and nothing says that crowd was left out. For a program that is meant to find faults before a release, that is a bad way to fail, because the caller believes something was tested that was not.

The help has a smaller gap of the same kind. The positional argument is described as "One of those named above.", but the names stand only in the comment at the top of the source, so the help refers to a list it does not print. `Tortures()` returns those that this operating system has the means for, so the list can differ between machines and is best built from that table. I join its names into the description and write the syntax as `torture...`, so that the usage line shows that more than one is allowed.

I resolve all names before running any of them, in a helper `Chosen` that returns pointers into the table. It returns an empty vector as soon as one name is unknown, and it also stays empty when no name is given. `Torture` then needs one check, and both cases end in `parser.showHelp(2)` as they do today. Looking up each name just before its run would be shorter, but a typing error in the last name would then show only after the earlier tortures had done their work. Keeping pointers is no new risk, since the present code already holds a pointer into that table after the span is gone.

The word `all` is handled inside `Chosen` and appends every entry of the table. I do not filter duplicates: `kill kill` runs kill twice, which is a reasonable wish for a torture, and `kill all` runs it once more as part of `all`. The order of the run is the order of the arguments, and within `all` it is the order of the table. A table entry that was itself called `all` would be shadowed, but the usage comment names none.

Each torture gets a `TortureTable` of its own instead of sharing one. `AllWell()` only tells whether the table holds any problem, so a shared table could not say which torture caused it, and the "again with" line would not know which name to print. With a table for each, that line keeps its wording and names just the torture that has to be repeated. The `TortureSize` is read once and handed to each of them by const reference, so the options apply to the whole call. Where no option is given, its defaults still hold, such as 500 kills and 2000 patients.

The `try` block has to move as well. In `main` it surrounds the whole of `Torture`, so an exception from the first torture would end the call and skip the rest. I put it around the `run` call in `EndsWell`, with the same message on stderr, and treat the exception as a result that is not well. As today, a torture that throws prints no table. `main` then simply returns what `Torture` returns. An exception thrown outside a run, for instance while the names are collected, would no longer be caught there. That could hardly be anything but a failed allocation, and I accept it.

With more than one run in a call, the output needs some order. I print a heading line with the name before each torture and flush stdout, because a long run into a log file should show where it is, and the error message on stderr should not appear ahead of its heading. At the end, one line names those that were not well, including any that threw. Both the headings and this line appear only when more than one torture is chosen, so the output for a single name stays as it is.

Take `files crowd --short`, where files is well and crowd finds a problem. At present only files runs, its table is printed and the exit code is 0. Afterwards the output has `== files` with its table, then `== crowd` with its table and `again with: torture/run crowd --short --seed 1`, and finally `not well: crowd`, with exit code 1. For `kill crwod`, kill runs today and the second word is dropped; afterwards the help appears, the exit code is 2 and nothing has run.

A test should pin down the exit codes: 2 for an unknown name in any position and for no name, 1 if any chosen torture is not well, and 0 otherwise. It should also check that a single name prints no heading. What still has to be checked is whether the tortures can follow each other within one process. They probably can, since much of their work is started as processes of their own, but state left behind by one, such as a changed language or clock setting, would reach the next.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +19,7 @@
 //   tarven-torture files [--short]
 //   tarven-torture longshift [--times N] [--short] [--graph FILE]
 //   tarven-torture desks [--desks N] [--seed N] [--short]
+// Several of these names in one call run one after another, and "all" stands for every one of them.
 // The other modes are the processes that these start.
 
 namespace {
@@ -28,6 +30,23 @@
         return std::strcmp(entry.name, name) == 0;
     });
     return found == table.end() ? nullptr : &*found;
+}
+
+/// The tortures of these names in the order named, "all" for every one there is; empty where a name is unknown.
+std::vector<const NamedTorture*> Chosen(const QStringList& names) {
+    std::vector<const NamedTorture*> chosen;
+    for (const QString& name : names) {
+        if (name == u"all"_s) {
+            for (const NamedTorture& torture : Tortures())
+                chosen.push_back(&torture);
+            continue;
+        }
+        const NamedTorture* torture = Find(Tortures(), name.toLatin1().constData());
+        if (!torture)
+            return {};
+        chosen.push_back(torture);
+    }
+    return chosen;
 }
 
 TortureSize SizeIn(const QCommandLineParser& parser) {
@@ -42,19 +61,40 @@
     return size;
 }
 
+/// Runs one torture with a table of its own. One that throws has not ended well either.
+bool EndsWell(const NamedTorture& torture, const TortureSize& size) {
+    TortureTable table;
+    try {
+        torture.run(table, size);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the torture itself has failed: %s\n", error.what());
+        return false;
+    }
+    table.Print();
+    if (!table.AllWell())
+        std::printf("again with: torture/run %s%s --seed %u\n", torture.name, size.isShort ? " --short" : "",
+                    size.seed);
+    return table.AllWell();
+}
+
 int Torture(QCommandLineParser& parser) {
-    const QByteArray which = parser.positionalArguments().value(0).toLatin1();
-    const NamedTorture* torture = Find(Tortures(), which.constData());
-    if (!torture)
+    const std::vector<const NamedTorture*> chosen = Chosen(parser.positionalArguments());
+    if (chosen.empty())
         parser.showHelp(2);
     const TortureSize size = SizeIn(parser);
-    TortureTable table;
-    torture->run(table, size);
-    table.Print();
-    if (!table.AllWell())
-        std::printf("again with: torture/run %s%s --seed %u\n", torture->name, size.isShort ? " --short" : "",
-                    size.seed);
-    return table.AllWell() ? 0 : 1;
+    const bool isSeveral = chosen.size() > 1;
+    QStringList notWell;
+    for (const NamedTorture* torture : chosen) {
+        if (isSeveral) {
+            std::printf("== %s\n", torture->name);
+            std::fflush(stdout);
+        }
+        if (!EndsWell(*torture, size))
+            notWell << QString::fromLatin1(torture->name);
+    }
+    if (isSeveral && !notWell.isEmpty())
+        std::printf("not well: %s\n", qPrintable(notWell.join(u", "_s)));
+    return notWell.isEmpty() ? 0 : 1;
 }
 
 QStringList BehindTheMode(int argc, char** argv) {
@@ -76,13 +116,12 @@
                        {u"seed"_s, u"What is keyed and when is killed."_s, u"N"_s, u"1"_s},
                        {u"short"_s, u"As part of every test."_s},
                        {u"graph"_s, u"Where the long shift is drawn."_s, u"file"_s}});
-    parser.addPositionalArgument(u"torture"_s, u"One of those named above."_s);
+    QStringList names;
+    for (const NamedTorture& torture : Tortures())
+        names << QString::fromLatin1(torture.name);
+    parser.addPositionalArgument(u"torture"_s, u"One or more of %1; or all."_s.arg(names.join(u", "_s)),
+                                 u"torture..."_s);
     parser.addHelpOption();
     parser.process(application);
-    try {
-        return Torture(parser);
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "the torture itself has failed: %s\n", error.what());
-        return 1;
-    }
+    return Torture(parser);
 }
